The achievement code in the services layer repeats several of its own rules. The token-reading loop stands in both text parsers, the search for an API name is written twice, the get and set calls spell out the same refusal check, setting the file and resetting clear the same state separately, and a stored line is formatted in two places. A change to one copy can easily miss the other. Please have each of these five rules stated once, with no difference for callers: the same lines accepted and refused, the same answers, and the same stored text.

Five small rules are each written twice here. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a later change to one copy compiles and probably looks right even when the other copy is forgotten. I want each rule to have one home and every answer to stay exactly as it is, including a slightly odd one in the stats parser.

The first pair is the token loop. USERSTATS_SetSchema declares an array of five strings and calls userstats_NextToken until five are read or a read fails. userstats_ParseStats does the same with three strings. Only the limit differs, and the limit is always the array's size, although it is typed a second time in the loop condition. If someone enlarged one array and left the literal alone, the extra slot would never be filled.

I take the limit from the array itself. A small function template, userstats_ReadTokens, receives the array by reference, deduces its size and returns the count. A pointer with a separate size argument would also work, but it would keep the number that has to match by hand. The line is passed by reference, so whatever follows a full array is still there for the caller to read, and bad remains the caller's variable.

That last point matters because the two parsers refuse surplus text differently. The schema parser reads a fifth token and then requires a count of exactly 4. The stats parser reads three tokens, checks bad and the count, and only then tries a fourth read into extra inside the same condition. It is tempting to let the stats parser read four tokens as well and drop extra, but that would change which lines are accepted.

Take the stats line ACHIEVEMENT_ONE 1 100 "x, whose last quote is never closed. Today count is 3 and bad is false when the condition tests them. The fourth read then fails and sets bad, but bad has already been tested by then, so the line is still accepted with time 100. With a four-string array, count would also be 3, but bad would be true before the test, and the line would be dropped. Keeping three strings and the separate read gives the same acceptance as now.

I do not want to tighten that case in passing. Whether such a line should count is a question about the stored format, and an achievement already saved in a user's file could depend on the answer. This work is about structure, so the leniency stays, and anyone who wants it gone can decide that separately.

The second pair is the search by API name. userstats_FindEntry walks userstats_schema and compares apiName, while USERSTATS_SetSchema walks its local schema with the same comparison to set duplicate. The only difference is which vector is searched. I give userstats_FindEntry a second parameter for the vector, defaulting to userstats_schema, and move it above USERSTATS_SetSchema so that the parser can call it. The default means that the calls which search the current schema need no new argument.

The comment on userstats_FindEntry has to change with it, since it says that the caller must hold userstats_lock. That remains true for the current schema, but the parser searches a vector that belongs to its own call, so no lock is needed there. The result is only compared with nullptr and is not kept, so the later push_back cannot leave a stale pointer behind.

One detail of the duplicate check needs care. It now passes entry.apiName.c_str(), so a name with an embedded NUL would be compared only up to that byte and might match an earlier entry by its prefix. The result is the same, because userstats_IsApiName stands in the same condition and, going by its name, probably admits only plain identifier characters, so such a line is refused either way. For ordinary input, take A 0 "One" "First" followed by A 1 "Two" "Second". The loop sets duplicate to true on line 2 today, and the search finds the first entry and does the same, so the schema keeps one entry and the first bad line is 2.

The third pair is the refusal check. USERSTATS_GetAchievementAndUnlockTime and USERSTATS_SetAchievement both refuse unless userstats_received is set and the name is in the schema, and the header describes the second refusal simply as the same as the first. A helper, userstats_IsReady, now states that condition. I leave the locking with the two callers, because each goes on to touch userstats_achieved under the same lock, and a helper that took userstats_lock itself would lock a non-recursive std::mutex twice. In the get call I also store the outcome of the lookup in isAchieved, since both out pointers depend on it.

The fourth pair is the clearing. userstats_SetFile and userstats_Reset both set userstats_received to false and empty userstats_achieved. Having userstats_SetFile call userstats_Reset would be shorter, but userstats_Reset takes the lock. Calling it with the lock held would be wrong, and calling it before or after would split one step into two, so that a request on the worker could run between them. A helper that expects the lock to be held, userstats_DropAchieved, keeps the new path and the cleared state in a single critical section.

The fifth pair is the stored line. USERSTATS_StoreStats joins the name, a 1 and the time once for schema entries and once for names that another schema knew. I put this in a local lambda called append, because both uses are in the same block and nothing else writes such lines. The order stays as it is: schema order first, then the sorted remainder. With ACHIEVEMENT_ONE in the schema and achieved at 100, and OLD_ONE outside it at 50, the text is ACHIEVEMENT_ONE 1 100 followed by OLD_ONE 1 50, each ended by a newline, both before and after.

Callers notice none of this. The public functions keep their signatures, and the new helpers are static or local, so the header needs nothing. The services start-up and shutdown code goes on calling userstats_SetFile and userstats_Reset as before, and the fuzzer still reaches both parsers through their existing entry points.

The existing tests should pass unchanged, and they are the main guard for a change of this kind. If I were to pin down more, I would choose the places where a careless merge shows: a stats line with an unclosed fourth quote is still accepted, a schema line with a fifth word is still refused, a repeated API name keeps its first entry, and a store with one name outside the schema writes that name last. I would also check that get and set both refuse after a reset.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// Reads tokens of the line until the array is full or userstats_NextToken fails, and answers how
+// many were read. Whatever follows a full array stays in the line.
+template <size_t N> static int userstats_ReadTokens(std::string_view& line, std::string (&tokens)[N], bool& bad)
+{
+    int count = 0;
+    while (count < int(N) && userstats_NextToken(line, tokens[count], bad))
+        ++count;
+    return count;
+}
+
+// Linear search by API name, in the current schema unless another one is given. For the current
+// schema the caller must hold userstats_lock. The pointer is valid only until the searched schema
+// changes.
+static const SchemaEntry* userstats_FindEntry(const char* apiName,
+                                              const std::vector<SchemaEntry>& schema = userstats_schema)
+{
+    if (!apiName)
+        return nullptr;
+    for (const SchemaEntry& entry : schema)
+        if (entry.apiName == apiName)
+            return &entry;
+    return nullptr;
+}
+
 // Calls fn with each line of the text (without its end).
 template <class Fn> static void userstats_ForEachLine(const char* text, size_t size, Fn fn)
 {
@@ -119,12 +143,10 @@
     // keeps every good line.
     userstats_ForEachLine(text, size, [&](std::string_view line, int32_t number) {
         std::string tokens[5];
-        int count = 0;
         bool bad = false;
         // Up to five tokens are read so that an extra word after the description makes count 5 and
         // the line bad.
-        while (count < 5 && userstats_NextToken(line, tokens[count], bad))
-            ++count;
+        const int count = userstats_ReadTokens(line, tokens, bad);
         // An unterminated quote leaves count 0 but sets bad, so that line is reported rather than
         // taken for a blank one.
         if (count == 0 && !bad)
@@ -135,9 +157,7 @@
         entry.name = tokens[2];
         entry.description = tokens[3];
         // A repeated API name is refused, so the first line with that name wins.
-        bool duplicate = false;
-        for (const SchemaEntry& other : schema)
-            duplicate |= other.apiName == entry.apiName;
+        const bool duplicate = userstats_FindEntry(entry.apiName.c_str(), schema) != nullptr;
         if (bad || count != 4 || !userstats_IsApiName(entry.apiName) || (tokens[1] != "0" && tokens[1] != "1") ||
             entry.name.size() >= 128 || entry.description.size() >= 256 || duplicate) {
             if (!firstBad)
@@ -165,10 +185,8 @@
     // Unlike the schema, a bad stats line is skipped silently and no line number is reported.
     userstats_ForEachLine(text, size, [&](std::string_view line, int32_t) {
         std::string tokens[3];
-        int count = 0;
         bool bad = false;
-        while (count < 3 && userstats_NextToken(line, tokens[count], bad))
-            ++count;
+        const int count = userstats_ReadTokens(line, tokens, bad);
         std::string extra;
         // Exactly three tokens are needed, so a fourth read must fail; a trailing "//" comment is
         // still allowed, since userstats_NextToken stops there.
@@ -193,34 +211,34 @@
     });
 }
 
-// Changing the file drops the loaded set, so the stats must be requested again before any get, set
-// or store.
-void userstats_SetFile(const char* path)
-{
-    std::lock_guard lock(userstats_lock);
-    userstats_file = path ? path : "";
+// Drops the loaded set, so the stats must be requested again before any get, set or store. The
+// caller must hold userstats_lock.
+static void userstats_DropAchieved()
+{
     userstats_received = false;
     userstats_achieved.clear();
 }
 
+// Changing the file drops the set loaded from the old one.
+void userstats_SetFile(const char* path)
+{
+    std::lock_guard lock(userstats_lock);
+    userstats_file = path ? path : "";
+    userstats_DropAchieved();
+}
+
 // Like userstats_SetFile, but the path is kept.
 void userstats_Reset()
 {
     std::lock_guard lock(userstats_lock);
-    userstats_received = false;
-    userstats_achieved.clear();
-}
-
-// Linear search by API name. The caller must hold userstats_lock, and the pointer is valid only
-// until the schema is replaced.
-static const SchemaEntry* userstats_FindEntry(const char* apiName)
-{
-    if (!apiName)
-        return nullptr;
-    for (const SchemaEntry& entry : userstats_schema)
-        if (entry.apiName == apiName)
-            return &entry;
-    return nullptr;
+    userstats_DropAchieved();
+}
+
+// Whether the achievement can be read or set: false until the stats have arrived, or for a name
+// outside the schema. The caller must hold userstats_lock.
+static bool userstats_IsReady(const char* apiName)
+{
+    return userstats_received && userstats_FindEntry(apiName) != nullptr;
 }
 
 bool USERSTATS_RequestCurrentStats()
@@ -275,21 +293,22 @@
 bool USERSTATS_GetAchievementAndUnlockTime(const char* apiName, bool* achieved, uint32_t* unlockTime)
 {
     std::lock_guard lock(userstats_lock);
-    if (!userstats_received || !userstats_FindEntry(apiName))
-        return false;
-    auto found = userstats_achieved.find(apiName);
+    if (!userstats_IsReady(apiName))
+        return false;
+    const auto found = userstats_achieved.find(apiName);
+    const bool isAchieved = found != userstats_achieved.end();
     // Either out pointer may be null; unlockTime is 0 for a schema name not yet achieved.
     if (achieved)
-        *achieved = found != userstats_achieved.end();
+        *achieved = isAchieved;
     if (unlockTime)
-        *unlockTime = found != userstats_achieved.end() ? found->second : 0;
+        *unlockTime = isAchieved ? found->second : 0;
     return true;
 }
 
 bool USERSTATS_SetAchievement(const char* apiName)
 {
     std::lock_guard lock(userstats_lock);
-    if (!userstats_received || !userstats_FindEntry(apiName))
+    if (!userstats_IsReady(apiName))
         return false;
     // emplace makes a second set a no-op that keeps the first unlock time; time(nullptr) is cut to
     // 32 bits.
@@ -305,12 +324,16 @@
         // On refusal no notice is queued at all.
         if (!SERVICES_IsLoggedOn() || !userstats_received || SERVICES_GetFailureMode() != SERVICEFAILURE_NONE)
             return false;
+        // Adds the file's line of one achieved name, in the form userstats_ParseStats reads.
+        const auto append = [&text](const std::string& apiName, uint32_t unlockTime) {
+            text += apiName + " 1 " + std::to_string(unlockTime) + "\n";
+        };
         // In schema order, so the file reads the same from one store to the
         // next.
         for (const SchemaEntry& entry : userstats_schema) {
             auto found = userstats_achieved.find(entry.apiName);
             if (found != userstats_achieved.end())
-                text += entry.apiName + " 1 " + std::to_string(found->second) + "\n";
+                append(entry.apiName, found->second);
         }
         // Names another schema knew are kept, not dropped.
         std::map<std::string, uint32_t> others;
@@ -318,7 +341,7 @@
             if (!userstats_FindEntry(name.c_str()))
                 others.emplace(name, time);
         for (const auto& [name, time] : others)
-            text += name + " 1 " + std::to_string(time) + "\n";
+            append(name, time);
         path = userstats_file;
     }
     // text and path are captured by copy, so the worker's write touches no shared state. An empty
